Make saving a learn game reliable when a write fails. Today, if `save` throws partway through, the caller's `StoredLearnGame` can already hold ids of rows that the rollback removes, so it cannot be saved again. Also, when a UNIQUE constraint refuses a new round, or refuses to set an ended game running again, `save` returns as if the data were stored.

A `save` that throws should leave the caller's object as it was passed in. Both refused writes should raise `std::logic_error`, as a refused new game already does. Successful saves should behave as before.

`save` has two faults, and both leave a `StoredLearnGame` that disagrees with the database. The first is documented in the comment above the function: if `save` throws and the caller rolls back, the object may already hold ids of rows that are gone. The cause is that `save` works directly on the caller's object. `stored.id` is set right after the game insert, and `stored.roundIds` grows after each round insert, while later statements can still throw.

The second fault is that two writes that a UNIQUE constraint can refuse ignore the result of `run()`. `Statement::run` returns false when a UNIQUE constraint refused the write. The insert of a new game checks this and throws, but the update of `running` and `ended_ms` drops the result, and so does the insert of a round. In both cases `save` carries on to `stored.loaded = game`, which records the refused values as stored. A later `save` that compares against `loaded` then probably sees nothing to write.

For the first fault, take a new game with id 0 and two rounds. Suppose the game insert gets id 7, the first round gets id 21, and the insert of the second round throws. Under the present lines the object comes back with id 7 and 21 in `roundIds`, and the rollback removes both rows. If the caller saves again, `stored.id == 0` is false, so the game is never inserted a second time. Under the new lines the caller's object still has id 0 and no round ids, so a second `save` after the rollback starts with the game insert, as it should.

For the second fault, take two objects loaded from the same game without rounds, each of which gets a first round with different questions. Saving the first object stores its round, say with row id 21. Saving the second tries to insert another round under number 0. The schema probably has a UNIQUE constraint on game and number, which still has to be checked. If so, `run()` returns false, `lastInsertId()` still returns 21, and the second object now treats the first object's row as its own. Answers given to the second object's round would probably then land in a row with other questions. With the result checked, the second `save` throws and nothing in the second object changes.

The simplest way to protect the caller's object is to let `save` work on a copy. The parameter becomes `target`, a local `stored` is copied from it, and the existing statements keep working on `stored`. After the last write, the id, the round ids and the `loaded` state go back into `target`. The other obvious way is to keep the new game id and the round ids in separate local variables, but then every statement that reads `stored.id` or `stored.roundIds` has to be switched over, and one that is missed would bring the fault back. The copy costs one more duplicate of the game, of its `loaded` state and of the round ids per call. `save` already copies the whole game into `loaded`, so I accept that cost.

The final step must not fail halfway, or it would only move the problem. The assignment `stored.loaded = game` can allocate, so it happens on the copy, where a throw does no harm. After it come one integer assignment and two move assignments, and none of these throws. I deliberately do not move the whole copy into `target`. `target.game` already has the right values, and replacing it would invalidate any reference that a caller holds into `game.rounds`.

For the refused writes I want one small helper that runs a statement and throws `std::logic_error` with a given text when `run()` returns false. The three checks then look alike, and the reason for checking is explained once. The game insert and the game update fail for the same reason, a second running game of one player, so they share the existing message as a constant. `LearnStore` already promises `std::logic_error` for that fault, so the update now keeps a promise that it breaks today. The refused round gets its own message, because its cause is different.

One case stays the caller's responsibility. If `save` returns normally and the transaction is rolled back afterwards, the object holds ids of rows that are gone, and `save` has no way to know about it. The comment above the function has to say this clearly, because its present wording is about a throwing `save` and would become false. `Storage` runs the work again from the start when the database is contended, so work that loads its game inside the transaction gets a fresh object anyway.

Tests should cover both faults. One test saves a new running game for a player who already has one, expects `std::logic_error`, and checks that the id is still 0 and the round ids are unchanged. Another ends a game, starts and saves a second one, sets the first running again, and expects `std::logic_error` from its `save`. It should also check that `loaded` in the first object still says that the game is not running.

A third test uses the two objects of one game described above and expects the second `save` to throw with its `roundIds` still empty, provided that the constraint on the round number exists. The ordinary path also needs a check: save a new game, append a round, save the same object again, then load the game by its id and compare the round ids. That shows that the ids and the `loaded` state still reach the caller's object after a successful `save`.

@@ -2,10 +2,11 @@
  * Loads and saves learn games with their rounds, and adds up answer counts per category. A
  * StoredLearnGame holds the game to be changed, a copy of it as last stored, and the row ids of
  * its rounds. save compares the first two, writes the differences and brings the copy up to date,
- * so the same object can be changed and saved again. Rounds are matched to rows by position, so
- * they may be appended but not removed or reordered.
+ * so the same object can be changed and saved again; when save throws, the object stays as it was.
+ * Rounds are matched to rows by position, so they may be appended but not removed or reordered.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "storage/sqlite_stores.h"
 
@@ -24,6 +25,16 @@
     stored.game.startedMs = row.columnInt(3);
     stored.game.endedMs = row.columnInt(4);
     return stored;
+}
+
+constexpr const char* kSecondRunningGame = "a second running learn game of one player";
+
+// For a write that must be stored. run() returns false when a UNIQUE constraint refused it. Going
+// on would take the row id of some earlier insert for this one's, or mark as stored what is not.
+void runOrThrow(Statement& write, const char* fault) {
+    if (!write.run()) {
+        throw std::logic_error(fault);
+    }
 }
 
 int asInt(std::int64_t value) {
@@ -85,9 +96,13 @@
     return gameWhere("id = (SELECT game_id FROM learn_rounds WHERE id = ?1)", roundId);
 }
 
-// An id of 0 marks a game without a row. If save throws and the caller rolls back, the object may
-// already hold ids of rows that are gone, so it must be loaded or built afresh before another try.
-void SqliteLearnStore::save(StoredLearnGame& stored) {
+// An id of 0 marks a game without a row. All work is done on a copy, and the caller's object is
+// brought up to date only after the last write. So when save throws, the object still holds the
+// ids and the loaded state it came with, and can be saved again once the transaction is rolled
+// back. If the rollback comes after save has returned, the object may hold ids of rows that are
+// gone, so it must be loaded or built afresh before another try.
+void SqliteLearnStore::save(StoredLearnGame& target) {
+    StoredLearnGame stored = target;
     const rules::LearnGame& game = stored.game;
     if (stored.id == 0) {
         Statement insert(db_,
@@ -97,11 +112,7 @@
             .bind(2, std::int64_t{game.running})
             .bind(3, game.startedMs)
             .bind(4, game.endedMs);
-        // A UNIQUE conflict makes run() return false. Going on would take the row id of some
-        // earlier insert for this game's.
-        if (!insert.run()) {
-            throw std::logic_error("a second running learn game of one player");
-        }
+        runOrThrow(insert, kSecondRunningGame);
         stored.id = db_.lastInsertId();
         // With no round ids, the last loop inserts all rounds of the new game.
         stored.roundIds.clear();
@@ -111,7 +122,9 @@
         // Player and start time are written only by the insert; later changes to them are not
         // stored.
         Statement update(db_, "UPDATE learn_games SET running = ?2, ended_ms = ?3 WHERE id = ?1");
-        update.bind(1, stored.id).bind(2, std::int64_t{game.running}).bind(3, game.endedMs).run();
+        update.bind(1, stored.id).bind(2, std::int64_t{game.running}).bind(3, game.endedMs);
+        // An ended game that is set running again can meet another running one of the player.
+        runOrThrow(update, kSecondRunningGame);
     }
 
     // Rounds never change but for their answers.
@@ -149,12 +162,21 @@
         for (int q = 0; q < rules::kQuestionsPerRound; ++q) {
             insert.bind(11 + q, std::int64_t{round.answers[q]});
         }
-        insert.run();
+        // Refused when the object lags behind the rows, e.g. when the same game was loaded twice
+        // and the other object has stored a round at this index.
+        runOrThrow(insert, "a learn round whose number is already taken in its game");
         // Taken right after the insert, before another one replaces it; the push keeps ids and
         // rounds in step.
         stored.roundIds.push_back(db_.lastInsertId());
     }
     stored.loaded = game;
+
+    // Nothing from here on throws, so the caller's object is brought up to date as a whole or not
+    // at all. Its game has the same values already and is left alone, which keeps references into
+    // its rounds valid.
+    target.id = stored.id;
+    target.roundIds = std::move(stored.roundIds);
+    target.loaded = std::move(stored.loaded);
 }
 
 rules::LearnStats SqliteLearnStore::stats(std::int64_t accountId) {
